Switching a grid to colour tones recolours the fixed cells at rest but ignores the Hover tone. Hovered and pressed fixed cells, the sorted column's header and the active cell are not recoloured, so colours from an earlier style can sit beside the new tones. We want hovered fixed cells to follow the Hover tone, pressed ones and the active cell, with its font, to follow the Selected tone, and the sorted header to lose its own colours. When a grid still in metro scrolling takes a named style, the tones' hover and pressed colours must not linger.

SetColorTones receives a full TColorTones, but it uses only some of it. It gives the Foreground tone to the fixed cells and their font, the Background tone to the cells, and the Selected tone to the selection. It never reads ATones.Hover, and it writes none of the FLumGradHover and FLumGradDown fields. It does not call SetSortHeaderColors or SetActiveCellColor either.

The consequence shows when a grid had a named style first. Suppose FLumGradHoverFrom is 0x6BDFFF, a yellow, when SetColorTones is called with a Hover brush of 0xF7E0C9. Under the present lines the method itself leaves the field at 0x6BDFFF, so the light blue the caller asked for appears nowhere. SetLook(glClassic) might rewrite the hover fields on its own, which I still have to check, but it cannot know the tones in any case. The same reasoning applies to the sorted header and the active cell.

The mapping I want is simple. The Hover tone gives the hovered look, and the Selected tone gives the pressed look, since pressing a header is the closest thing to selecting it. Both are flat, so the existing All helper, which puts one colour in all four stops and takes a separate border, already produces the right shape. A small TonePreset function next to the style presets can return the same TPresetStates that StatePreset returns.

Tones can be incomplete, because every colour of a TColorTone defaults to clNone. If a state's brush is clNone, I fall back to the whole Foreground tone, so that the hovered cell looks like the cell at rest instead of keeping a stale colour or receiving clNone. If only the border is clNone, the border takes the brush colour. With the 0xF7E0C9 brush and no border colour, all four hover stops and FLumGradHoverBorder become 0xF7E0C9.

I considered skipping the write when the tone has no brush, in the way Apply skips Keep. That suits a preset table, where a row may deliberately leave a value alone. It does not suit tones, which are meant to replace the style outright, because the previous style's hover colour would then survive exactly when the caller supplied no hover colour.

SetStyleAndAppColor already copies a TPresetStates into the ten fields, one assignment at a time. Tones need the same copy, and so does the way back to a named style, so a third list of ten assignments is not attractive. The fields belong to the grid, and a free function cannot reach them by itself. I therefore use a small struct of references that each method fills with its own fields and then sets in one call. This also needs no new member on the class. The result for named styles that have a state preset is the same ten values as before.

The way back needs care, because tones now write fields that some styles never write. When StatePreset returns nothing, the present code leaves the hover and pressed fields alone, and the clearing just above it runs only from gsOffice2010Blue on. A style below that value without a state preset would therefore inherit the tones' hover colours, which would be a new fault introduced by this feature.

To prevent that, SetStyleAndAppColor puts the hover and pressed fields back to the initial values when FScrollType is still ssMetro. SetComponentStyleAndAppColor already treats ssMetro as the sign that tones were applied, and it resets the scroll type only after SetStyleAndAppColor has run, so the sign is still there at the right moment. The values are the initial hover and down gradient values that TControlLook declares: 0xFFFFFF to 0x808080 with border 0xC0C0C0 for hover, and 0xC0C0C0 to 0x808080 with border 0x808080 for pressed.

The position of this reset matters. It has to come before SetLook, because the look may set hover colours of its own, and those must win over the initial values. A state preset is written later still, so it wins over both. The cost is that a program which chose ssMetro itself and then set its own hover colours loses them when it applies a named style without a state preset. I accept that, since the file has no more precise marker, and a grid with any other scroll type is not affected.

For the sorted header I pass clNone for all four colours, as the common part of every named style does, so the sorted column should look like the other fixed cells. The active cell takes the Selected brush in both stops, because flat tones call for a flat cell, and FActiveCellFont takes the Selected text colour so that text and background come from one tone. This overrides an active cell colour that the program set earlier, just as the selection colour is overridden already.

Two limits remain. The grid has no separate font for hovered fixed cells among the fields used here, so Hover.TextColor stays unused, and the contrast between Foreground.TextColor and the hover brush depends on the tones supplied. Whether the classic look paints hover gradients in every case is up to the fixed-cell painter and should be checked on screen. No extra Invalidate is needed, because SetFlatButton, called later in the same method, repaints on every write.

A test should apply tones with distinct Hover and Selected colours over a style that fills the hover fields, and then check all ten fields, the cleared sort header, and the active cell with its font. A second case should leave the Hover brush at clNone and expect the Foreground brush. A third should go from tones to a style without a state preset and compare its hover and pressed colours with those of a fresh grid given the same style.

@@ -167,6 +167,20 @@
     }
 }
 
+// The flat hover and pressed looks of colour tones: the Hover tone under the mouse, the Selected
+// tone while pressed.
+TPresetStates TonePreset(const TColorTones& Tones)
+{
+    auto Flat = [&](const TColorTone& Tone) {
+        // A tone without a brush falls back to the Foreground tone, so that state looks like the
+        // cell at rest.
+        const TColorTone& T = Tone.BrushColor != clNone ? Tone : Tones.Foreground;
+        // Without a border colour the border takes the brush's.
+        return All(T.BrushColor, T.BorderColor != clNone ? T.BorderColor : T.BrushColor);
+    };
+    return { Flat(Tones.Hover), Flat(Tones.Selected) };
+}
+
 // The sorted column's header colour of a style (all four the same), or
 // nullopt for none; Vista and Windows 7 have a gradient of their own.
 std::optional<TColor> HeaderPreset(TRirEvozStyle Style, TColor GradientFrom)
@@ -209,6 +223,24 @@
     }
 }
 
+// The initial values of the ControlLook's hover and down gradient properties.
+const TPresetStates InitialStates { { TColor(0xFFFFFF), TColor(0x808080), None, None, TColor(0xC0C0C0) },
+    { TColor(0xC0C0C0), TColor(0x808080), None, None, TColor(0x808080) } };
+
+// The grid's own five fields of one state, in the order of TPresetHover.
+struct THoverFields {
+    TColor &From, &To, &MirrorFrom, &MirrorTo, &Border;
+
+    void Set(const TPresetHover& P) const
+    {
+        From = P.From;
+        To = P.To;
+        MirrorFrom = P.MirrorFrom;
+        MirrorTo = P.MirrorTo;
+        Border = P.Border;
+    }
+};
+
 // Only the Keep sentinel is skipped; None, being clNone, is written like any other colour.
 void Apply(TColor& Field, TColor Value)
 {
@@ -240,6 +272,16 @@
     // F is read-only here. Only the selection row is copied, because that one may be overridden
     // with the application colour.
     const TPresetFixed& F = FixedPresets[AStyle];
+    const THoverFields Hover { FLumGradHoverFrom, FLumGradHoverTo, FLumGradHoverMirrorFrom, FLumGradHoverMirrorTo,
+        FLumGradHoverBorder };
+    const THoverFields Down { FLumGradDownFrom, FLumGradDownTo, FLumGradDownMirrorFrom, FLumGradDownMirrorTo,
+        FLumGradDownBorder };
+    // Metro scrolling means SetColorTones came before: its hover and pressed colours must not
+    // stay in a style that sets none. The look and the state preset below may still set theirs.
+    if (FScrollType == ssMetro) {
+        Hover.Set(InitialStates.Hover);
+        Down.Set(InitialStates.Down);
+    }
     // The look goes first: its own preset must not overwrite this one's
     // colours (the same look again changes nothing).
     // A preset cell reading "unchanged" keeps what the grid had before the
@@ -302,16 +344,8 @@
     }
     // AppColor reaches Lighter only for the 2016 and 2019 styles; the other cases ignore it.
     if (const auto S = StatePreset(AStyle, AppColor)) {
-        FLumGradHoverFrom = S->Hover.From;
-        FLumGradHoverTo = S->Hover.To;
-        FLumGradHoverMirrorFrom = S->Hover.MirrorFrom;
-        FLumGradHoverMirrorTo = S->Hover.MirrorTo;
-        FLumGradHoverBorder = S->Hover.Border;
-        FLumGradDownFrom = S->Down.From;
-        FLumGradDownTo = S->Down.To;
-        FLumGradDownMirrorFrom = S->Down.MirrorFrom;
-        FLumGradDownMirrorTo = S->Down.MirrorTo;
-        FLumGradDownBorder = S->Down.Border;
+        Hover.Set(S->Hover);
+        Down.Set(S->Down);
     }
     // Vista and Windows 7 get a real four-stop header gradient; every other style takes
     // HeaderPreset's single colour or keeps the cleared header.
@@ -461,6 +495,15 @@
     SetFixedColor(ATones.Foreground.BrushColor);
     FFixedFont->SetColor(ATones.Foreground.TextColor);
     FFixedFont->SetName(DefaultUIFontName());
+    // Hovered and pressed fixed cells take the tones' brush and border colours; their text keeps
+    // the fixed font.
+    const TPresetStates States = TonePreset(ATones);
+    THoverFields { FLumGradHoverFrom, FLumGradHoverTo, FLumGradHoverMirrorFrom, FLumGradHoverMirrorTo,
+        FLumGradHoverBorder }.Set(States.Hover);
+    THoverFields { FLumGradDownFrom, FLumGradDownTo, FLumGradDownMirrorFrom, FLumGradDownMirrorTo,
+        FLumGradDownBorder }.Set(States.Down);
+    // The sorted column has no header colours of its own under tones.
+    SetSortHeaderColors(clNone, clNone, clNone, clNone);
     GetFont()->SetName(DefaultUIFontName());
     SetColor(ATones.Background.BrushColor);
     GetFont()->SetColor(ATones.Background.TextColor);
@@ -468,6 +511,11 @@
     SetSelectionColor(ATones.Selected.BrushColor);
     SetSelectionTextColor(ATones.Selected.TextColor);
     SetSelectionColorTo(clNone);
+
+    // The active cell is flat, in the same tone as the selection.
+    SetActiveCellColor(ATones.Selected.BrushColor);
+    SetActiveCellColorTo(ATones.Selected.BrushColor);
+    FActiveCellFont->SetColor(ATones.Selected.TextColor);
 
     SetGridLineColor(TColor(0xE6E6E6));
     // The fixed grid lines come from the foreground brush through LightenColorPercent with -20,
